When coaches are taken over from another league, the own league gets their records and the name of their picture, but not the picture file. If the leagues keep separate picture directories, such a coach has no picture in the own league until someone copies the file by hand. The take-over should bring the file along when the own league's picture directory exists and has no picture of that name. A picture already there must stay as it is. The user should be told which coaches' pictures could not be copied, or met a different picture of the same name. A picture problem must not stop the take-over.

The take-over treats a coach's picture purely as a name. While planning, it compares the completed picture name in vervollstaendigt.Bild with the one in the coach's own record, and it sets bildReferenz when the two differ and the birth dates agree. In the write loop SchreibeTrainer stores the records, and a non-empty bildReferenz gets its own step afterwards. The image file itself is not touched at either point.

That is enough only when both leagues use the same picture directory. TLigaControl has a TrainerBilderPfad for each league, and the source context already carries that of the other league. If the two directories differ, the own file names a picture that its directory probably does not hold, so the coach appears without one.

The file to copy has to be the one that belongs to the name the coach ends up with. That is bildReferenz when it is set, and otherwise the Bild of the record being taken over. Choosing it directly after the birth date check means the check also protects the file: a completed name that was rejected there is not used for copying either.

For the lookup I use BildDateiJpgOderBmp, which is declared in a header this code already includes. It prefers the ".jpg" file, falls back to ".bmp", and returns an empty string for "NONE" or for anything that is not a plain file name. Because it can also return a ".bmp" path that does not exist, I still have to confirm the result with pfad::istDatei.

The copy belongs directly after the coach's records are written and his line is appended to geschrieben. If it came before SchreibeTrainer, a failed record write would leave a picture for a coach who is not in the file. If it came after the whole loop, an IoFehler halfway through would skip the pictures of the coaches already written. Those coaches are recognised by SchonVorhanden when they are chosen again, so a second attempt would not bring their pictures either.

A failed copy should not throw. The catch block reports how far the take-over got and is meant for errors in the data files. A coach whose image could not be copied is still complete in the coach file, and stopping there would hold back the coaches after him for a minor reason. So I collect such cases and pass them to hinweis, the channel the user already gets notices through.

An existing picture in the own directory must not be overwritten, because it may belong to someone else. The check has to cover both extensions and ignore letter case, so I ask BildDateiJpgOderBmp again, this time with the own directory and the base name of the source file. completeBaseName is the right call here, since a picture name may itself contain a dot and only the last extension should go.

Keeping the existing file silently would hide a real confusion: two leagues can use one base name for two people, and the new coach would then appear with the wrong face. I therefore compare the contents and report a difference. If either file cannot be opened, no difference can be established, so I give no notice instead of claiming one. The comparison also handles two chosen coaches who share one picture, because the second finds the identical file that the first has just brought in.

If the own league has no picture directory, either because TrainerBilderPfad is empty or because the directory is missing, I copy nothing and say nothing. There is no place for the file, and creating directories is not the job of a take-over. Leagues that share one directory also see no difference, since the file is found there with equal contents.

After a successful copy I have to call pfad::geaendert with the new path. The path layer keeps directory listings, and its header asks for this call when a file is created. Without it, a lookup for the next coach with the same picture could miss the new file, and QFile::copy would then fail because the target exists, which would produce a false notice.

One message box per failed picture would be tiresome, because a write-protected directory fails for every coach. So each of the two causes gets a single notice that lists the coaches, with at most ten names followed by the number of the remaining ones. The notices come after the loop, so no dialog opens between two writes. They also come in the catch block before the IoFehler is thrown, because otherwise an aborted take-over would lose them.

As an example, take a coach whose record has the Bild "MUSTER", with MUSTER.jpg in the other league's directory and nothing of that name in the own one. Today bildReferenz stays empty if the completed name is also "MUSTER", the records are written, and the own directory still has no MUSTER.jpg. With the change MUSTER.jpg is there afterwards and hinweis receives nothing about it. If the own directory already holds a MUSTER.bmp with different contents, that file stays, no MUSTER.jpg appears, and the notice names the coach.

As a second example, suppose twelve coaches are written and none of their pictures can be copied. Today the function returns 12, and after the change it still does, because the result is the size of geschrieben. The user now also gets one notice with ten lines of names, followed by "und 2 weitere.".

A test should use two separate picture directories and check that the file arrives with the same bytes, that an existing file of that name keeps its contents and leads to one notice, and that an empty TrainerBilderPfad in the target changes nothing. It should also cover two coaches with the same picture name, who must not cause a notice. Callers pass the same arguments as before and get the same count; what they can notice is the copied file and the two possible new texts, and an empty hinweis remains allowed.

@@ -2,12 +2,15 @@
  * Copies chosen coaches from another league's coach file into that of the own league, and keeps
  * the list they are gathered in. UebernehmeTrainer first plans everything in memory: it skips
  * coaches already present, reads the records from the other league, hands out new numbers and
- * translates clubs by name. Only then does it write, coach by coach. The file routines work on the
+ * translates clubs by name. Only then does it write, coach by coach, and copies the picture file of
+ * each coach written into the own league's picture directory. The file routines work on the
  * global LigaControl and Mannschaften, so small guard objects switch these between the leagues and
  * put them back even when an exception is thrown.
  */
 #include "coaches/TrainerUebernahme.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <limits>
 #include <optional>
 
@@ -82,6 +85,7 @@
     TTrainerStationen stationen{};
     TTrainerErfolge erfolge{};
     QString bildReferenz;  // empty: none
+    QString bildDatei;     // his picture file in the other league; empty: none
 };
 
 std::uint16_t naechste(qint64 nummer, const TLigaControl& ziel) {
@@ -176,6 +180,85 @@
         hinweis(TrainerVorhandenText(TrainerAuswahlZeile(kandidat), ziel.LigaName.q()));
     return gefunden > 0;
 }
+
+// The file of the picture `bild` in the other league's picture directory; empty when there is none.
+QString QuellBilddatei(const QString& bild, const TLigaControl& quelle) {
+    // The lookup also names a ".bmp" file that does not exist, so the result is checked.
+    const QString datei = BildDateiJpgOderBmp(quelle.TrainerBilderPfad, bild);
+    if (datei.isEmpty() || !pfad::istDatei(datei)) return QString();
+    return datei;
+}
+
+// Whether both files can be read and differ. Of a file that cannot be opened nothing is known,
+// so it does not count as different.
+bool verschiedenerInhalt(const QString& eine, const QString& andere) {
+    QFile a(eine);
+    QFile b(andere);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() != b.size() || a.readAll() != b.readAll();
+}
+
+// Copies the picture files of the coaches written into the own league's picture directory and
+// gathers the coaches whose picture needs the user's attention. A picture never ends the
+// take-over: the coach is complete in the coach file without it.
+class BilddateiUebernahme {
+public:
+    explicit BilddateiUebernahme(const TLigaControl& ziel) : ziel_(ziel) {}
+
+    // Copies `bildDatei` (empty: nothing to do) for the coach of the line `zeile`. A picture of
+    // that name in the own directory is kept, whichever of the two extensions it has.
+    void Uebernimm(const QString& bildDatei, const QString& zeile) {
+        if (bildDatei.isEmpty() || ziel_.TrainerBilderPfad.isEmpty()) return;
+        const std::optional<QString> verzeichnis = pfad::verzeichnis(ziel_.TrainerBilderPfad);
+        if (!verzeichnis) return;
+
+        const QFileInfo quelle(bildDatei);
+        const QString eigene = BildDateiJpgOderBmp(ziel_.TrainerBilderPfad, quelle.completeBaseName());
+        if (!eigene.isEmpty() && pfad::istDatei(eigene)) {
+            // The same name may stand for another person here.
+            if (verschiedenerInhalt(bildDatei, eigene)) anderesBild_ << zeile.left(MaxZeilenImText);
+            return;
+        }
+
+        const QString neu = pfad::verbindeName(*verzeichnis, quelle.fileName());
+        if (!QFile::copy(bildDatei, neu)) {
+            nichtKopiert_ << zeile.left(MaxZeilenImText);
+            return;
+        }
+        // The next coach may have the same picture and must find it.
+        pfad::geaendert(neu);
+    }
+
+    // One notice for each of the two causes, however many coaches it concerns.
+    void Melde(const std::function<void(const QString&)>& hinweis) const {
+        if (!hinweis) return;
+        const QString liga = ziel_.LigaName.q();
+        if (!nichtKopiert_.isEmpty()) {
+            hinweis(QStringLiteral("In das Bilderverzeichnis der ") + liga +
+                    QStringLiteral("\rkonnte das Bild nicht kopiert werden für\r") + Namen(nichtKopiert_));
+        }
+        if (!anderesBild_.isEmpty()) {
+            hinweis(QStringLiteral("Im Bilderverzeichnis der ") + liga +
+                    QStringLiteral("\rliegt bereits ein anderes Bild gleichen Namens für\r") + Namen(anderesBild_));
+        }
+    }
+
+private:
+    static constexpr int MaxNamen = 10;
+
+    // The coaches one below the other; beyond MaxNamen only their number.
+    static QString Namen(const QStringList& zeilen) {
+        QString text = zeilen.mid(0, MaxNamen).join(QStringLiteral("\r"));
+        if (zeilen.size() > MaxNamen) {
+            text += QStringLiteral("\rund %1 weitere").arg(zeilen.size() - MaxNamen);
+        }
+        return text + QStringLiteral(".");
+    }
+
+    const TLigaControl& ziel_;
+    QStringList nichtKopiert_;
+    QStringList anderesBild_;
+};
 
 }  // namespace
 
@@ -336,6 +419,9 @@
         if (!(vervollstaendigt.Bild == q->trainer.Bild) && vervollstaendigt.Geburtsdatum == q->trainer.Geburtsdatum) {
             g.bildReferenz = vervollstaendigt.Bild.q();
         }
+        // The file belongs to the name he ends up with: the reference when he gets one, else the
+        // name in his own record.
+        g.bildDatei = QuellBilddatei(g.bildReferenz.isEmpty() ? g.trainer.Bild.q() : g.bildReferenz, quelle);
         plan.push_back(g);
     }
 
@@ -343,6 +429,7 @@
     GespeichertOderFehler(pfad::verzeichnis(ziel.StammPfad).has_value(), ziel.StammPfad);
     QStringList geschrieben;
     QString ohneBild;
+    BilddateiUebernahme bilder(ziel);
     try {
         // Written in the order of the plan, because the record numbers were reserved in that
         // order.
@@ -351,6 +438,9 @@
             // Noted only after the records are written, so the error text below lists just the
             // coaches who are really in the file.
             geschrieben << TrainerListenZeile(TrainerKurz(g.trainer));
+            // Copied at once and not after the loop: when a later coach fails, this one is
+            // skipped as present the next time and would never get his picture file.
+            bilder.Uebernimm(g.bildDatei, TrainerAuswahlZeile(g.trainer));
             if (!g.bildReferenz.isEmpty()) {
                 // Set before the picture is stored and cleared after it. If storing throws, it
                 // names the coach who was saved but is still without his picture.
@@ -361,6 +451,8 @@
             }
         }
     } catch (const IoFehler& fehler) {
+        // The coaches written so far may have picture notices, which would be lost otherwise.
+        bilder.Melde(hinweis);
         // Keeps the file and reason of the first error and adds how far the take-over got. Coaches
         // already written stay; when chosen again, they are recognised by SchonVorhanden and
         // skipped.
@@ -370,5 +462,7 @@
                                                      QStringLiteral("Wählen Sie die übrigen Trainer noch einmal aus, "
                                                                     "um die Übernahme zu vollenden.")));
     }
+    // Told only now, so that no notice interrupts the writing.
+    bilder.Melde(hinweis);
     return static_cast<int>(geschrieben.size());
 }
